When the state of the agent applications changes while cards are dragged out of the canvas, the tool dock is refreshed at once. Its items can then shift or disappear while the user is aiming a drop at one of them, so the files may land on the wrong application. A refresh that this state asks for should wait until the cards are back in the canvas or the drag is over, and then happen by itself. Several such requests during one drag should lead to a single refresh that still honours a forced one. With no drag out, the dock should refresh immediately, as today.

The tool dock registers with `agentDockState` in `startToolDock`, and the observer it installs does one thing: it calls `refreshAppDockPresentation(force)` on the dock as soon as the state reports. It checks that the coordinator and `m_toolDock` still exist, but it does not ask what the user is doing at that moment. If cards have been dragged out of the canvas, the pointer is probably on its way to a dock item, and a refresh can reorder or drop the items in front of it.

The information needed to avoid this is already at hand. `makeToolDock` listens to `ViewRequests::fieldChanged` and reacts when `isDraggingOut` becomes false, at which point it calls `clearDragState` on the hand-off. So this code already knows when a drag stops being outside the canvas, and only the refresh path ignores it. The cause is simply that the two pieces of wiring have nothing between them.

I want a small object that sits between the state's observer and the dock. It holds a reference to the view requests and one to the dock, plus a `std::optional<bool>` that stands for the request held back. An empty optional means that nothing waits, and a value says whether the waiting refresh needs force. I prefer this to a pair of flags, because a pair could express force without a waiting refresh, and that state has no meaning.

The alternative would be to put the check inside `refreshAppDockPresentation` itself. I decide against it for two reasons. That function serves other callers, such as the initial refresh in `startToolDock`, which should keep its timing. The dock controller also has its own rules for deferring work while new files are placed, and a second kind of deferral there would be harder to follow. The awkward trigger is the agent state, so the wait belongs at that trigger.

Simply dropping the requests that arrive during a drag would be shorter but wrong. The state has no reason to report the same change again, so the dock could show an application that is gone, or miss a new one, until something else causes a refresh. The request therefore has to be remembered and run later.

Merging needs care with the `force` argument. A refresh without force may do nothing when the pins and the files' keys are unchanged, so a forced request must not be weakened by a later unforced one. Suppose the state reports `true` and then `false` while cards are outside. Under the present lines the dock gets two calls during the drag, first with `true` and then with `false`. Under the new lines it gets none during the drag, the held value becomes `true` and stays `true`, and one call with `true` follows after the drag.

The moment of release matters as well. When `isDraggingOut` turns false, the drop that ended the drag may still be in progress, and its handler probably works with an item taken from the dock as it was shown. Refreshing synchronously inside the `fieldChanged` handler could change the presentation in the middle of that. I therefore queue the release with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from a later turn of the event loop. `clearDragState` keeps running synchronously, as it does now.

Queuing opens a short window in which the situation can change again, so the release has to check afresh. If cards have left the canvas again before the queued call runs, the request stays held, and the next change of `isDraggingOut` to false queues another release. If two releases end up queued, the first empties the optional and the second finds nothing to do. The optional is emptied before the dock is called, so a report that comes in during the refresh is not mixed up with the one being served.

The same window allows a new report from the state after the drag has ended but before the queued release runs. That report goes straight to the dock because no drag is out, and it takes the held request with it. For example, with `true` held and a new request of `false`, the dock gets one call with `true`, and the queued release then finds nothing. Without this step the dock would be refreshed twice in quick succession for the same change.

Lifetimes stay simple. The new object lives in `ToolDock` beside the dock it refers to, and it is declared after the dock, so it is constructed later and destroyed earlier. The queued call uses the coordinator as its context object, so Qt discards it if the coordinator is destroyed first. I still check `m_toolDock` in the queued lambda, which matches what the observer does.

There is one visible trade-off: during a drag the dock can show an agent application that has just been removed. I think this is acceptable. A hand-off to a missing application is documented as a silent refusal in `requestAgentContext`, so the worst case is a drop that does nothing, whereas an item that moves under the pointer can send files to an application the user did not choose. The wait is also short, because it ends when the cards return to the canvas and not only when the mouse button is released.

A test should set a drag out, let the agent state report a change, and check that the presentation stays the same until the drag ends and the event loop has run. A second case should report a forced and then an unforced request and expect the forced result from a single refresh. A third should start another drag before the queued release runs and expect the dock to remain unchanged until that drag ends too. The case with no drag needs a check that the refresh still starts directly from the state's report. The comments on the wiring need to mention the wait, since the present ones describe an unconditional refresh.

@@ -1,5 +1,6 @@
 // The coordinator's side of the tool dock and the agent hand-off: what their controllers reach of the space, and
-// when the dock is computed again.
+// when the dock is computed again: at the start and when the agent applications' state asks for it, which waits while
+// cards are dragged out of the canvas.
 
 #include "kit/coordinator/session_coordinator_part_host.h"
 
@@ -9,6 +10,11 @@
 #include "kit/coordinator/docks/app_dock_controller.h"
 #include "kit/coordinator/session_coordinator_command.h"
 #include "kit/dock/agent_dock_state.h"
+
+#include <QMetaObject>
+
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -45,6 +51,44 @@
     const ViewRequests &m_requests;
 };
 
+/// The refreshes of the dock that the agent applications' state asks for. One asked for while cards are dragged out of
+/// the canvas is held back, so that no item moves away from under the pointer, and runs once they are not out any more.
+class AgentStateRefreshes final
+{
+public:
+    AgentStateRefreshes(const ViewRequests &requests, AppDockController &dock) : m_requests(requests), m_dock(dock) {}
+
+    /// Refreshes the dock now, or holds the request back while cards are out of the canvas. Requests held back
+    /// together become one, with force when any of them asked for it.
+    void request(bool force)
+    {
+        const bool mergedForce = force || m_heldForce.value_or(false);
+        if (m_requests.isDraggingOut()) {
+            m_heldForce = mergedForce;
+            return;
+        }
+        // This refresh covers a request held back by a drag that just ended; its release then finds nothing.
+        m_heldForce.reset();
+        m_dock.refreshAppDockPresentation(mergedForce);
+    }
+
+    /// A request waits for the cards to be no longer out of the canvas.
+    bool isHolding() const { return m_heldForce.has_value(); }
+
+    /// Runs the request held back, if any; it stays held when cards are out of the canvas again.
+    void release()
+    {
+        if (const std::optional<bool> held = std::exchange(m_heldForce, std::nullopt))
+            request(*held);
+    }
+
+private:
+    const ViewRequests &m_requests;
+    AppDockController &m_dock;
+    /// The force of the request held back; none when nothing waits.
+    std::optional<bool> m_heldForce;
+};
+
 /// The hand-off's window onto the space: the canvas drag and the selection.
 class ToolDockHandoffHost final : public AgentHandoff::Host
 {
@@ -73,11 +117,13 @@
     ToolDockHandoffHost handoffHost;
     AppDockController dock;
     AgentHandoff handoff;
+    AgentStateRefreshes agentStateRefreshes;
 
     explicit ToolDock(SessionCoordinator &c)
         : dockHost(c, *c.m_viewRequests), handoffHost(*c.m_viewRequests, *c.m_selection),
           dock(*c.m_context, *c.m_editGate, *c.m_publisher, *c.m_docks, dockHost),
-          handoff(*c.m_context, *c.m_publisher, dock, handoffHost)
+          handoff(*c.m_context, *c.m_publisher, dock, handoffHost),
+          agentStateRefreshes(*c.m_viewRequests, dock)
     {
         dock.setHandoff(handoff);
     }
@@ -90,20 +136,33 @@
     m_toolDock.reset(new ToolDock(*this));
     connect(&m_toolDock->dock, &AppDockController::fieldChanged, this, [this] { requestChanged(); });
     connect(&m_toolDock->handoff, &AgentHandoff::fieldChanged, this, [this] { requestChanged(); });
-    // What a canvas drag carried to the dock is forgotten once it is no longer out of the canvas.
+    // What a canvas drag carried to the dock is forgotten once it is no longer out of the canvas, and the refresh
+    // held back meanwhile runs.
     connect(m_viewRequests.get(), &ViewRequests::fieldChanged, this, [this](ViewRequests::Field field) {
-        if (field == ViewRequests::Field::isDraggingOut && !m_viewRequests->isDraggingOut())
-            m_toolDock->handoff.clearDragState();
+        if (field != ViewRequests::Field::isDraggingOut || m_viewRequests->isDraggingOut())
+            return;
+        m_toolDock->handoff.clearDragState();
+        if (!m_toolDock->agentStateRefreshes.isHolding())
+            return;
+        // From a later turn: the drop that ended the drag may still be working with the items as they are shown.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_toolDock)
+                    m_toolDock->agentStateRefreshes.release();
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void SessionCoordinator::startToolDock()
 {
-    // Registered with the agent applications' state, which refreshes every dock with force when they change.
+    // Registered with the agent applications' state, which asks every dock for a refresh with force when they change;
+    // while cards are dragged out of the canvas the refresh waits.
     if (m_services.agentDockState)
         m_services.agentDockState->observe(this, [weak = QPointer<SessionCoordinator>(this)](bool force) {
             if (weak && weak->m_toolDock)
-                weak->m_toolDock->dock.refreshAppDockPresentation(force);
+                weak->m_toolDock->agentStateRefreshes.request(force);
         });
     m_toolDock->dock.refreshAppDockPresentation(false);
     m_toolDock->dock.loadStoredAppDockPins();
